The state size tests say that the size reported by the library is enough at any address, but they hardly use the states. After its initialisation, each state handles a single frame, or a single pair of decodes for the adaptive codebook. Some states keep histories much longer than that, so a write past the end that only comes later would go unnoticed. Each state should be driven long enough for such histories to go round, with an input signal that moves on where the samples vary. A failure should also say at which offset, and after how much use, the memory was damaged.

The helper expectKeptWithin places a state at 32 successive offsets, fills the surroundings with kMark and calls the test's lambda once per offset. It then checks that the bytes before and after the state still hold the mark, and that the state itself shows a write. That is the right way to find a size that is too small, but it only finds writes that happen during that one call.

The lambdas do very little in that call. The fullband lambda initialises its state for frames of 8 samples at 8000 Hz, then runs one update and one control. That is 1 ms of signal. The voice activity test handles 256 samples once, and each subband controller gets one update and one control.

The library header says the controllers compare the near end with the far end's peak over the last 100 ms. With 8-sample frames, a history of that length covers about a hundred frames. If it is a ring with one place per frame, which is probably so, a single frame touches only its beginning. An index that runs one place too far before it wraps would write after the state only around the hundredth frame, and today's tests would pass. The adaptive codebook state remembers the last five lags and gains, and two decodes do not replace them all either.

So the states need many frames, and the number should follow from the longest history that the header describes. I choose 128 frames for all of them. The shortest frame here is 8 samples at 8000 Hz, so 128 frames give 128 ms, which is more than 100 ms. The subband controllers take 16 samples per frame and reach 256 ms. A separate count for each test would save a little work, but every count would need its own justification.

The simplest way would be a loop inside each lambda, with the helper left alone. I decide against that because the helper would still look at the guards only once, at the end. A failure would then say that something was overwritten at some offset, but not whether init did it or a frame much later. That difference is the first thing somebody fixing the size wants to know.

Instead, the helper takes two callables, one that initialises the state and one that runs a frame. It checks the memory after init and again after every frame. The number of frames done goes into the failure text, and 0 means that init alone did the damage. The offset goes into a SCOPED_TRACE, so failed status checks inside the lambdas carry it too, which they do not today.

Checking after every frame raises the question of cost. The two guard scans cover the memory around the state, which is 2 * 128 + 64 = 320 bytes whatever the state's size. The scan of the state itself stops at the first byte that differs from the mark, so it is normally short. 32 offsets times 129 checks is therefore cheap even in a build without optimisation.

Repeated failures matter as well. Once a guard byte is overwritten it stays overwritten, so every later frame would report the same damage again. The loop therefore ends for that offset as soon as one of the three conditions fails, and the next offset starts with fresh memory. A fatal failure in a lambda also ends the loop. Since HasFatalFailure speaks for the whole test, later offsets then run only init and the check that follows it. By then the test has already failed, so no verdict is lost.

None of the existing conditions gets weaker. The bytes before, the bytes after and the written state are still checked at all 32 offsets, now at 129 moments instead of one. The condition that the state shows a write now also applies right after init. That should hold for all of these functions, because init either brings a filter memory to rest or sets up a state that later calls recognise.

Feeding the same samples in every frame would be a poor signal, so ramp gets a start index with a default of 0. Today each call begins at i = 0, so a 16-sample frame always begins with -10000. With frame * 16 as the start, the second frame begins at i = 16: 16 * 7919 is 126704, the remainder modulo 20001 is 6698, and the sample is -3302. The frames together form one continuous signal.

The larger index needs a look at int overflow, because the comment on ramp argues with products near four million. The largest index now comes from the tone detectors: 128 frames of 400 samples end at i = 51199, and 51199 * 7919 is 405444881. That is well below the int limit of 2147483647. The comment has to give the new figure, since the old one would be false.

For the fullband controller, the update reads tapLen samples before the far-end pointer, which is why x[65] is passed. If each new frame begins 8 samples later in the signal, the 64 samples before it are the last 56 of those before the previous frame, followed by that frame's own 8. A state that keeps a running energy therefore sees a consistent history. The coefficients are still copied from x in each frame, because only the state's memory is under test.

The subband analysis needs care with lifetimes. The window is currently a local of the lambda that also runs the frame, so it lives as long as the state is used. When init becomes a callable of its own, a window inside it would be gone before the first analysis. Init probably copies the window into the state, but this test should not depend on that, so the windows move out of the lambdas and outlive all frames. The work buffer already lies outside.

I do not compare outputs between offsets. That would be a different promise from the one about size, and for the float functions it would need a tolerance that I cannot derive here. What the tests should pin down is narrow: every call returns vekStsNoErr, and after init and after each of 128 frames, at each of 32 offsets, only the reported bytes have been written.

@@ -1,4 +1,5 @@
-// A state of the size that the library tells, at any address that its header allows: nothing around it is written.
+// A state of the size that the library tells, at any address that its header allows: nothing around it is written,
+// neither by its init nor by any frame of a use that is longer than what the state remembers.
 #include <gtest/gtest.h>
 
 #include "veksc.h"
@@ -11,10 +12,33 @@
 // The bytes on each side of the state must still hold their mark after the use.
 constexpr size_t kGuard = 128;
 constexpr unsigned char kMark = 0x5a;
-
-// Memory of `size` bytes at each offset from a line of 64 bytes, marked on both sides.
-template <class Use>
-void expectKeptWithin(int size, const Use& use) {
+// Frames that each state works on after its init. The shortest frame here is 8 samples at 8000 Hz, so they last 128 ms
+// at least: longer than the 100 ms for which the controllers remember the peaks of the far end.
+constexpr int kFrames = 128;
+
+// Checks the memory around and in the state once `frames` frames are done; 0 means that only init has run.
+bool keptWithin(const std::vector<unsigned char>& memory, size_t begin, size_t bytes, int frames) {
+    const auto marked = [](unsigned char v) { return v == kMark; };
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(bytes);
+    // Nothing before the state may change.
+    const bool before = std::all_of(memory.begin(), first, marked);
+    // Nothing after the state may change; this is where a state larger than the size reported
+    // would show.
+    const bool after = std::all_of(last, memory.end(), marked);
+    // The state itself must show a write, so a use that wrote nowhere, or only elsewhere,
+    // fails. A state whose every byte was written with the mark value would fail here too.
+    const bool written = !std::all_of(first, last, marked);
+    EXPECT_TRUE(before) << "after " << frames << " frames";
+    EXPECT_TRUE(after) << "after " << frames << " frames";
+    EXPECT_TRUE(written) << "after " << frames << " frames";
+    return before && after && written;
+}
+
+// Memory of `size` bytes at each offset from a line of 64 bytes, marked on both sides. init(at) sets the state up, then
+// step(at, frame) is called for the frames 0 to kFrames - 1; the marks are checked after each of these calls.
+template <class Init, class Step>
+void expectKeptWithin(int size, const Init& init, const Step& step) {
     // A size of zero or less would leave nothing to check.
     ASSERT_GT(size, 0);
     const auto bytes = static_cast<size_t>(size);
@@ -29,40 +53,41 @@
         const size_t begin = toLine + kGuard + offset;
         // By construction, at least 32 marked bytes remain after the state.
         ASSERT_LE(begin + bytes + 32, memory.size());
-        use(memory.data() + begin);
-        const auto marked = [](unsigned char v) { return v == kMark; };
-        const auto first = memory.begin() + static_cast<std::ptrdiff_t>(begin);
-        // Nothing before the state may change.
-        EXPECT_TRUE(std::all_of(memory.begin(), first, marked)) << offset;
-        // Nothing after the state may change; this is where a state larger than the size reported
-        // would show.
-        EXPECT_TRUE(std::all_of(first + size, memory.end(), marked)) << offset;
-        // The state itself must show a write, so a use that wrote nowhere, or only elsewhere,
-        // fails. A state whose every byte was written with the mark value would fail here too.
-        EXPECT_FALSE(std::all_of(first, first + size, marked)) << offset;
-    }
-}
-
-// Fixed samples between -10000 and 10000: i = 0 gives -10000, and i = 1 gives 7919 - 10000 =
-// -2081. For the counts used here, the product stays near four million, far from int overflow.
-std::vector<int16_t> ramp(int count) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        unsigned char* const at = memory.data() + begin;
+        init(at);
+        bool kept = keptWithin(memory, begin, bytes, 0) && !testing::Test::HasFatalFailure();
+        // The first failure ends the use at this offset: later frames would only repeat it.
+        for (int frame = 0; kept && frame < kFrames; ++frame) {
+            step(at, frame);
+            kept = keptWithin(memory, begin, bytes, frame + 1) && !testing::Test::HasFatalFailure();
+        }
+    }
+}
+
+// `count` samples of one fixed signal between -10000 and 10000, from index `start` on: i = 0 gives
+// -10000, and i = 1 gives 7919 - 10000 = -2081. The largest index used here is 128 * 400 - 1 =
+// 51199, whose product of about 405 million is still far from int overflow.
+std::vector<int16_t> ramp(int count, int start = 0) {
     std::vector<int16_t> samples;
-    for (int i = 0; i < count; ++i) {
+    for (int i = start; i < start + count; ++i) {
         samples.push_back(static_cast<int16_t>(i * 7919 % 20001 - 10000));
     }
     return samples;
 }
 
-// Runs init and one filtering of 256 samples at each of the 32 offsets, once for each scale.
+// Runs init and kFrames filterings of 256 samples at each of the 32 offsets, once for each scale.
 TEST(VekStateSize, OfTheWideBandHighPassFilterIsEnoughAtAnyAddress) {
     int size = 0;
     ASSERT_EQ(vekStsNoErr, veksHighPassFilterGetSize_AMRWB_16s(&size));
     for (const int scale : {12, 14}) {
-        expectKeptWithin(size, [scale](unsigned char* at) {
+        const auto init = [](unsigned char* at) {
+            ASSERT_EQ(vekStsNoErr, veksHighPassFilterInit_AMRWB_16s(reinterpret_cast<char*>(at)));
+        };
+        expectKeptWithin(size, init, [scale](unsigned char* at, int frame) {
             auto* const memory = reinterpret_cast<char*>(at);
-            // Made afresh inside the use, so every offset filters the same samples.
-            std::vector<int16_t> x = ramp(256);
-            ASSERT_EQ(vekStsNoErr, veksHighPassFilterInit_AMRWB_16s(memory));
+            // Made afresh inside the step, so every offset filters the same signal.
+            std::vector<int16_t> x = ramp(256, frame * 256);
             ASSERT_EQ(vekStsNoErr, veksHighPassFilter_AMRWB_16s_ISfs(x.data(), 256, memory, scale));
         });
     }
@@ -71,14 +96,16 @@
 TEST(VekStateSize, OfTheWideBandVoiceActivityIsEnoughAtAnyAddress) {
     int size = 0;
     ASSERT_EQ(vekStsNoErr, veksVADGetSize_AMRWB_16s(&size));
-    // Init and one frame of 256 samples, with the two output flags in ordinary variables outside
-    // the guarded memory.
-    expectKeptWithin(size, [](unsigned char* at) {
+    const auto init = [](unsigned char* at) {
+        ASSERT_EQ(vekStsNoErr, veksVADInit_AMRWB_16s(reinterpret_cast<char*>(at)));
+    };
+    // Frames of 256 samples, with the two output flags in ordinary variables outside the guarded
+    // memory.
+    expectKeptWithin(size, init, [](unsigned char* at, int frame) {
         auto* const state = reinterpret_cast<char*>(at);
-        const std::vector<int16_t> x = ramp(256);
+        const std::vector<int16_t> x = ramp(256, frame * 256);
         int16_t tone = 0;
         int16_t flag = 0;
-        ASSERT_EQ(vekStsNoErr, veksVADInit_AMRWB_16s(state));
         ASSERT_EQ(vekStsNoErr, veksVAD_AMRWB_16s(x.data(), state, &tone, &flag));
     });
 }
@@ -86,7 +113,11 @@
 TEST(VekStateSize, OfTheWideBandAdaptiveCodebookIsEnoughAtAnyAddress) {
     int size = 0;
     ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookDecodeGetSize_AMRWB_16s(&size));
-    expectKeptWithin(size, [](unsigned char* at) {
+    const auto init = [](unsigned char* at) {
+        auto* const state = reinterpret_cast<VekAdaptiveCodebookState_AMRWB*>(at);
+        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookDecodeInit_AMRWB_16s(state));
+    };
+    expectKeptWithin(size, init, [](unsigned char* at, int /*frame*/) {
         auto* const state = reinterpret_cast<VekAdaptiveCodebookState_AMRWB*>(at);
         // The decoder is given excitation.data() + 248, so 248 samples lie before that point and
         // 257 after it, all within the vector.
@@ -94,9 +125,8 @@
         int16_t bounds[2] = {50, 65};
         int16_t lag = 0;
         int16_t fraction = 0;
-        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookDecodeInit_AMRWB_16s(state));
-        // The same state decodes twice, with bfi 0 and then 1, each time after a gain update, so
-        // the check covers more than a single call.
+        // Each step decodes twice, with bfi 0 and then 1, each time after a gain update, so the
+        // five lags and gains that the state remembers are replaced many times over.
         for (const int bfi : {0, 1}) {
             ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookDecodeGain_AMRWB_16s(12000, state));
             ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookDecode_AMRWB_16s(100, &fraction, excitation.data() + 248, &lag,
@@ -111,21 +141,24 @@
     for (const int rate : {8000, 16000}) {
         int size = 0;
         ASSERT_EQ(vekStsNoErr, veksToneDetectGetStateSize_EC_16s(rate, &size));
-        expectKeptWithin(size, [rate](unsigned char* at) {
+        const auto init = [rate](unsigned char* at) {
+            ASSERT_EQ(vekStsNoErr, veksToneDetectInit_EC_16s(reinterpret_cast<VeksToneDetectState_EC_16s*>(at), rate));
+        };
+        expectKeptWithin(size, init, [](unsigned char* at, int frame) {
             auto* const state = reinterpret_cast<VeksToneDetectState_EC_16s*>(at);
+            const std::vector<int16_t> x = ramp(400, frame * 400);
             int result = 0;
-            ASSERT_EQ(vekStsNoErr, veksToneDetectInit_EC_16s(state, rate));
-            // The temporary from ramp(400) lives until the end of the full expression, so it lasts
-            // through the call.
-            ASSERT_EQ(vekStsNoErr, veksToneDetect_EC_16s(ramp(400).data(), 400, &result, state));
+            ASSERT_EQ(vekStsNoErr, veksToneDetect_EC_16s(x.data(), 400, &result, state));
         });
         // size is overwritten here, and the second check uses the float state's own size.
         ASSERT_EQ(vekStsNoErr, veksToneDetectGetStateSize_EC_32f(rate, &size));
-        expectKeptWithin(size, [rate](unsigned char* at) {
+        const auto initF = [rate](unsigned char* at) {
+            ASSERT_EQ(vekStsNoErr, veksToneDetectInit_EC_32f(reinterpret_cast<VeksToneDetectState_EC_32f*>(at), rate));
+        };
+        expectKeptWithin(size, initF, [](unsigned char* at, int /*frame*/) {
             auto* const state = reinterpret_cast<VeksToneDetectState_EC_32f*>(at);
             const std::vector<float> x(400, 0.5F);
             int result = 0;
-            ASSERT_EQ(vekStsNoErr, veksToneDetectInit_EC_32f(state, rate));
             ASSERT_EQ(vekStsNoErr, veksToneDetect_EC_32f(x.data(), 400, &result, state));
         });
     }
@@ -140,26 +173,33 @@
         // is shared by all offsets, so only the state is checked.
         ASSERT_EQ(vekStsNoErr, veksSubbandProcessGetSize_16s(order, 128, &size, &points, &work));
         std::vector<Vek8u> buffer(static_cast<size_t>(work));
-        expectKeptWithin(size, [order, &buffer](unsigned char* at) {
+        // The windows outlive all frames, whether or not a state copies them.
+        const std::vector<int16_t> window(128, 8000);
+        const auto init = [order, &window, &buffer](unsigned char* at) {
             auto* const state = reinterpret_cast<VeksSubbandProcessState_16s*>(at);
-            const std::vector<int16_t> window(128, 8000);
-            std::vector<int16_t> x = ramp(16);
-            std::vector<Vek32sc> bands(33);
             // Init is given the same order and 128 that the size was asked for.
             ASSERT_EQ(vekStsNoErr, veksSubbandProcessInit_16s(state, order, 16, 128, window.data(), buffer.data()));
+        };
+        expectKeptWithin(size, init, [&buffer](unsigned char* at, int frame) {
+            auto* const state = reinterpret_cast<VeksSubbandProcessState_16s*>(at);
+            std::vector<int16_t> x = ramp(16, frame * 16);
+            std::vector<Vek32sc> bands(33);
             ASSERT_EQ(vekStsNoErr, veksSubbandAnalysis_16s32sc_Sfs(x.data(), bands.data(), state, 0, buffer.data()));
-            // Synthesis writes back into x, which is made afresh at each offset.
+            // Synthesis writes back into x, which is made afresh for each frame.
             ASSERT_EQ(vekStsNoErr, veksSubbandSynthesis_32sc16s_Sfs(bands.data(), x.data(), state, 0, buffer.data()));
         });
         ASSERT_EQ(vekStsNoErr, veksSubbandProcessGetSize_32f(order, 128, &size, &points, &work));
         // The float work buffer may need another size; assign resizes it and zeroes it.
         buffer.assign(static_cast<size_t>(work), 0);
-        expectKeptWithin(size, [order, &buffer](unsigned char* at) {
+        const std::vector<float> windowF(128, 0.25F);
+        const auto initF = [order, &windowF, &buffer](unsigned char* at) {
             auto* const state = reinterpret_cast<VeksSubbandProcessState_32f*>(at);
-            const std::vector<float> window(128, 0.25F);
+            ASSERT_EQ(vekStsNoErr, veksSubbandProcessInit_32f(state, order, 16, 128, windowF.data(), buffer.data()));
+        };
+        expectKeptWithin(size, initF, [&buffer](unsigned char* at, int /*frame*/) {
+            auto* const state = reinterpret_cast<VeksSubbandProcessState_32f*>(at);
             std::vector<float> x(16, 0.5F);
             std::vector<Vek32fc> bands(33);
-            ASSERT_EQ(vekStsNoErr, veksSubbandProcessInit_32f(state, order, 16, 128, window.data(), buffer.data()));
             ASSERT_EQ(vekStsNoErr, veksSubbandAnalysis_32f32fc(x.data(), bands.data(), state, buffer.data()));
             ASSERT_EQ(vekStsNoErr, veksSubbandSynthesis_32fc32f(bands.data(), x.data(), state, buffer.data()));
         });
@@ -168,28 +208,36 @@
 
 TEST(VekStateSize, OfTheFullBandControllersIsEnoughAtAnyAddress) {
     int size = 0;
-    // One frame for either sample type. x is taken by copy, so each offset starts from the same
-    // samples, and both coefficient rows begin as copies of it.
-    const auto frame = []<class State, class T>(State* state, std::vector<T> x, auto init, auto update, auto control) {
+    // One frame for either sample type. x is taken by copy, and in each frame both coefficient rows
+    // begin as copies of it.
+    const auto frame = []<class State, class T>(State* state, std::vector<T> x, auto update, auto control) {
         std::vector<T> coefs[2] = {x, x};
         T steps[8];
         T gain = 0;
-        // Init takes the same 8, 64 and 8000 that the size was asked with.
-        ASSERT_EQ(vekStsNoErr, init(state, 8, 64, 8000));
         // Update reads from x[65] and x[0], and the controller from x[0] and x[8], all within the
         // 256 samples.
         ASSERT_EQ(vekStsNoErr, update(&x[65], &x[0], steps, state));
         ASSERT_EQ(vekStsNoErr, control(&x[0], &x[8], coefs[0].data(), coefs[1].data(), &gain, state));
     };
     ASSERT_EQ(vekStsNoErr, veksFullbandControllerGetSize_EC_16s(8, 64, 8000, &size));
-    expectKeptWithin(size, [&](unsigned char* at) {
-        frame(reinterpret_cast<VeksFullbandControllerState_EC_16s*>(at), ramp(256), veksFullbandControllerInit_EC_16s,
+    // Init takes the same 8, 64 and 8000 that the size was asked with.
+    const auto init = [](unsigned char* at) {
+        auto* const state = reinterpret_cast<VeksFullbandControllerState_EC_16s*>(at);
+        ASSERT_EQ(vekStsNoErr, veksFullbandControllerInit_EC_16s(state, 8, 64, 8000));
+    };
+    // Each frame begins 8 samples after the last one, so the samples before it are those already seen.
+    expectKeptWithin(size, init, [&](unsigned char* at, int n) {
+        frame(reinterpret_cast<VeksFullbandControllerState_EC_16s*>(at), ramp(256, n * 8),
               veksFullbandControllerUpdate_EC_16s, veksFullbandController_EC_16s);
     });
     ASSERT_EQ(vekStsNoErr, veksFullbandControllerGetSize_EC_32f(8, 64, 8000, &size));
-    expectKeptWithin(size, [&](unsigned char* at) {
+    const auto initF = [](unsigned char* at) {
+        auto* const state = reinterpret_cast<VeksFullbandControllerState_EC_32f*>(at);
+        ASSERT_EQ(vekStsNoErr, veksFullbandControllerInit_EC_32f(state, 8, 64, 8000));
+    };
+    expectKeptWithin(size, initF, [&](unsigned char* at, int /*n*/) {
         frame(reinterpret_cast<VeksFullbandControllerState_EC_32f*>(at), std::vector<float>(256, 0.5F),
-              veksFullbandControllerInit_EC_32f, veksFullbandControllerUpdate_EC_32f, veksFullbandController_EC_32f);
+              veksFullbandControllerUpdate_EC_32f, veksFullbandController_EC_32f);
     });
 }
 
@@ -202,26 +250,32 @@
     // the arguments that take arrays of rows.
     std::vector<Vek32sc> c(bands, Vek32sc{1 << 18, 1 << 18});
     Vek32sc* rows[] = {c.data(), c.data()};
-    expectKeptWithin(size, [&](unsigned char* at) {
+    const auto init = [](unsigned char* at) {
         auto* const state = reinterpret_cast<VeksSubbandControllerState_EC_16s*>(at);
-        const std::vector<int16_t> x = ramp(16);
+        ASSERT_EQ(vekStsNoErr, veksSubbandControllerInit_EC_16s(state, bands, 16, 2, 8000));
+    };
+    expectKeptWithin(size, init, [&](unsigned char* at, int frame) {
+        auto* const state = reinterpret_cast<VeksSubbandControllerState_EC_16s*>(at);
+        const std::vector<int16_t> x = ramp(16, frame * 16);
         Vek32s steps[bands];
         int16_t gain = 0;
-        ASSERT_EQ(vekStsNoErr, veksSubbandControllerInit_EC_16s(state, bands, 16, 2, 8000));
         // The same samples are passed as both signal arguments.
         ASSERT_EQ(vekStsNoErr, veksSubbandControllerUpdate_EC_16s(x.data(), x.data(), rows, c.data(), steps, state));
         ASSERT_EQ(vekStsNoErr, veksSubbandController_EC_16s(c.data(), c.data(), rows, rows, &gain, state));
     });
     // The DT controller has its own size and state and is checked the same way.
     ASSERT_EQ(vekStsNoErr, veksSubbandControllerDTGetSize_EC_16s(bands, 16, 1, 8000, &size));
-    expectKeptWithin(size, [&](unsigned char* at) {
+    const auto initDT = [](unsigned char* at) {
+        auto* const state = reinterpret_cast<VeksSubbandControllerDTState_EC_16s*>(at);
+        ASSERT_EQ(vekStsNoErr, veksSubbandControllerDTInit_EC_16s(state, bands, 16, 2, 8000));
+    };
+    expectKeptWithin(size, initDT, [&](unsigned char* at, int /*frame*/) {
         auto* const state = reinterpret_cast<VeksSubbandControllerDTState_EC_16s*>(at);
         Vek32s steps[bands];
         Vek32s power = 0;
         // told receives two ints from the update, and the first of them is passed again to the
         // controller.
         int told[2];
-        ASSERT_EQ(vekStsNoErr, veksSubbandControllerDTInit_EC_16s(state, bands, 16, 2, 8000));
         ASSERT_EQ(vekStsNoErr,
                   veksSubbandControllerDTUpdate_EC_16s(rows, c.data(), c.data(), steps, &told[0], &told[1], 0, state));
         ASSERT_EQ(vekStsNoErr,
@@ -231,12 +285,15 @@
     // The float controller reuses the pattern, with coefficients of {1, 1}.
     std::vector<Vek32fc> f(bands, Vek32fc{1, 1});
     Vek32fc* rowsF[] = {f.data(), f.data()};
-    expectKeptWithin(size, [&](unsigned char* at) {
+    const auto initF = [](unsigned char* at) {
+        auto* const state = reinterpret_cast<VeksSubbandControllerState_EC_32f*>(at);
+        ASSERT_EQ(vekStsNoErr, veksSubbandControllerInit_EC_32f(state, bands, 16, 2, 8000));
+    };
+    expectKeptWithin(size, initF, [&](unsigned char* at, int /*frame*/) {
         auto* const state = reinterpret_cast<VeksSubbandControllerState_EC_32f*>(at);
         const std::vector<float> x(16, 0.5F);
         float steps[bands];
         float gain = 0;
-        ASSERT_EQ(vekStsNoErr, veksSubbandControllerInit_EC_32f(state, bands, 16, 2, 8000));
         ASSERT_EQ(vekStsNoErr, veksSubbandControllerUpdate_EC_32f(x.data(), x.data(), rowsF, f.data(), steps, state));
         ASSERT_EQ(vekStsNoErr, veksSubbandController_EC_32f(f.data(), f.data(), rowsF, rowsF, &gain, state));
     });
